When getSnapshotVolumeUnitInfo fails partway, it returns false but may already have overwritten the caller's agent type, client name or client id. The caller can then hold values from two different volume units. A failed call should leave every output as the caller had it, and a successful call should fill them as it does today. Log messages and return values stay the same.

getSnapshotVolumeUnitInfo passes the caller's own references straight to the getters: appType to getAppType, clientName to getName, clientId to getClientId and *unitName to getSubclientName. Each read can fail and return false, but by then the earlier reads have already written their results. The existing comment even says that a later failure returns false with appType and perhaps clientName already written. If the unit name read is the one that fails, clientId has been written as well.

This matters when the caller reuses its variables. Suppose they hold agent type 33, client name "alpha" and client id 7 from an earlier unit, and the next unit has agent type 29 but its client name read returns 100. Today the call returns false and leaves 29, "alpha" and 7, a combination that belongs to no unit. With the new lines the same call returns false and leaves 33, "alpha" and 7. If instead the name and id reads succeed with "beta" and 9 and a requested unit name then fails, the caller today ends up with 29, "beta" and 9 after a failure. With the new lines it again keeps 33, "alpha" and 7.

I read everything into locals and assign the outputs only after the last check has passed. The alternative is to reset the outputs on each failure, but that would have to be repeated in every failing branch and would still destroy what the caller had. Leaving them untouched also matches the KMClient getters underneath, which leave the name or id unchanged when they return a non-zero code. Reordering the reads would not help, because whichever read comes last can still fail after the others have written.

The order of the reads, the log texts and the early returns stay as they are, so a given failure still produces the same line. The unit name is still read only when unitName is non-null, and the final step checks the pointer again before writing through it. I hand the two strings over with swap, which does not allocate, so nothing can go wrong between the first assignment and the last. The client name is stored before the unit name, as now, so a caller that passes the same string for both still ends up with the unit name. The comment about outputs being filled in order becomes false, so I replace it with one that states the new guarantee.

A test should preset all four outputs to recognisable values and make the client name read fail, then check for false and four unchanged values. A second case should do the same with a failing client id read, because the name has already been read by then. Success needs two cases: one with a unit name pointer, where all four outputs are filled, and one with a null pointer, where the other three are. A caller that relies on appType after a false return would notice the difference, but that is probably not something anyone does on purpose.

@@ -152,32 +152,42 @@
         m_event.DebugJob(kAppMgrTag, jobId, "Failed to get application id for snapshot volume unit id [%ld]", unit);
         return false;
     }
-    if (app.getAppType(appType, nullptr) != 0) {
+    // Every read goes to a local first; the outputs are set together at the end, so a failure at
+    // any step leaves the caller's values as they were.
+    KMAppType unitAppType{};
+    if (app.getAppType(unitAppType, nullptr) != 0) {
         m_event.DebugJob(kAppMgrTag, jobId, "Failed to get appType for snapshot volume unit id [%ld]", unit);
         return false;
     }
-    // Outputs are filled in order, so a later failure returns false with appType and perhaps
-    // clientName already written.
     KMClient* client = app.getClient(nullptr);
     if (!client) {
         m_event.DebugJob(kAppMgrTag, jobId, "Failed to get client for snapshot volume unit id [%ld]", unit);
         return false;
     }
-    if (client->getName(clientName, nullptr) != 0) {
+    std::string unitClientName;
+    if (client->getName(unitClientName, nullptr) != 0) {
         m_event.DebugJob(kAppMgrTag, jobId, "Failed to get client name for snapshot volume unit id [%ld]", unit);
         return false;
     }
-    if (client->getClientId(clientId, nullptr) != 0) {
+    unsigned long unitClientId = 0;
+    if (client->getClientId(unitClientId, nullptr) != 0) {
         m_event.DebugJob(kAppMgrTag, jobId, "Failed to get client id for snapshot volume unit id [%ld]", unit);
         return false;
     }
     // The unit name is read only when the caller passes somewhere to put it; a null pointer skips
     // the read.
-    if (unitName && app.getSubclientName(*unitName) != 0) {
+    std::string subclientName;
+    if (unitName && app.getSubclientName(subclientName) != 0) {
         m_event.DebugJob(kAppMgrTag, jobId, "Failed to get snapshot volume unit name for snapshot volume unit id [%ld]",
                          unit);
         return false;
     }
+    // All reads succeeded and nothing below can fail.
+    appType = unitAppType;
+    clientId = unitClientId;
+    clientName.swap(unitClientName);
+    if (unitName)
+        unitName->swap(subclientName);
     return true;
 }
 
